One malformed entry currently costs the whole answer of the cloud voice service. A single voice record with a wrong or missing member makes the entire catalog unreadable, and a single bad result in a synthesized batch discards the audio of the other lines, although the service has already rendered them. Please confine the damage: a malformed voice should be left out while the others are still offered, and a malformed result should fail its own line while its neighbours keep their audio. An answer whose entries are all malformed should still count as malformed as a whole.

Both decoders hand the shared DecodeContext to the reader of each list entry. That context keeps the first failure for good, and decodeBytes returns an error for any context that has failed. So the fault of one entry becomes the fault of the document. The loops follow from this: each tests ctx.failed() at the end of an entry and returns at once, which means that later entries are not even looked at.

For the synthesize answer this works against readLine, which turns each result into audio or an error for that line alone, so that a bad line does not spoil its neighbours. That only holds for results that read cleanly. A result with an "error" member is ordinary data for its own line, while a result with a wrongly typed member takes the rest of the batch with it. The lost lines are ones the service has rendered, and probably charged for.

Take a batch of three lines whose results have the ids "0", "1" and "2", where result "1" carries "durationMs": "long". Today optNumber fails the shared context at result "1", the loop returns, and the whole answer counts as unreadable, including the audio of "0", which was already in out.results. With the new lines "0" and "2" are read as usual, "1" is kept with its id and marked malformed, and readLine gives synthesisFailed "malformed result" for that line.

The catalog has the same shape. Suppose it lists two voices, and the second has the number 7 as its name. Today v.string("name") fails the shared context and the catalog is refused, so the first voice is lost although nothing is wrong with it. With the new lines the first voice ends up in out.voices and the second is left out. The voice loop already fills in a missing language or availability so that a short record is still offered, and leaving out one broken record fits that attitude.

The direct cure is a separate DecodeContext for each entry. The outer context then records only faults of the document around the list, and an entry's fault ends with the entry. I use Detail::outcomeOnly for these inner contexts, because I only ask whether the entry read and never use the path or the message. DecodeContext offers that mode for this very purpose, and it skips the path bookkeeping.

One alternative is to keep the shared context and clear its error after a bad entry. DecodeContext has no way to do that, and it is a type that other readers probably rely on, so I don't want to bend it for this. Another is to check each entry first with a throwaway context and then read it with the shared one. That walks each entry twice and needs the list of members in two places, which would drift apart.

The voice reading moves into a function of its own, readVoice, which returns an empty optional for a malformed record. The loop in decodeCatalog then only decides what to keep. The members are read in the same order as before, and the handling of the sample address and of the two defaults moves over as it is, so a well-formed voice gives the same Voice as today. The base address goes in as a parameter, because relative sample addresses are resolved against it.

The result reading stays inside its loop, since an empty optional would not be enough there. When a later member is at fault, I still want the id, so that the error reaches the right line. The id is read first, and I test the inner context right after it. If the id itself is unreadable, there is no line to attach the fault to and the entry is skipped. The line it was meant for then has no entry, and readLine gets a null pointer and reports "missing result".

For the malformed line I choose synthesisFailed and not transport. readLine already uses synthesisFailed for "missing result", and a malformed entry is the same sort of trouble: the exchange worked, but this line has nothing usable. The check comes before the one for result->error, because an "error" object with a missing "retryable" flag would otherwise be taken at its word with a default value. Nothing in an entry that failed to read should be interpreted.

The isolation needs a limit. If no entry of a non-empty list can be read, the likely cause is a changed format and not one bad record. For the catalog, accepting such an answer would produce a catalog without voices, and that would probably replace a good one kept from earlier. So I fail the outer context when the list has entries but none of them reads. An empty list is still accepted, as it is today, because it contains no fault.

The same rule applies to results, with one detail: an entry that has a readable id but is otherwise malformed does not count as readable. A batch of one line whose only result is malformed therefore still fails as a whole, exactly like now. The new line error appears only when at least one other result in the same answer could be read, which is the case where there is something to save.

Repeated ids need a decision as well. Today the later result wins, and such an answer never reaches that point if any of its entries is malformed. Now it can, so a malformed repeat of "0" after a good "0" would overwrite usable audio. I let a later result replace an earlier one unless the later one is malformed and there is already an entry for that id. Between two readable results the later one still wins. The map gives a null pointer for a new id, so one test covers the first entry too.

There is a cost on the catalog side. Callers of fetchCatalog can now get a catalog that lacks a voice the service meant to list, where they used to get an error. A voice that was known from an earlier catalog can thus disappear until its record is mended. I think that is the better outcome, since the broken record cannot be used anyway and the remaining voices can. Members of the document outside the two lists, such as "balance" and "disclosures", still go through the outer context, so a fault there refuses the answer as before.

Tests should pin down a catalog with one good and one malformed voice, a catalog whose only voice is malformed, and one with an empty list. For batches they should cover a malformed result between two good ones, checking that the good lines keep their audio and the middle one gives "malformed result". Further cases are an entry without an id, which gives "missing result", a malformed repeat after a good result, and an answer in which every result is malformed. The first batch case should also carry a balance, to check that it is still passed on.

@@ -2,6 +2,8 @@
  * Talks to the cloud voice service over HTTP: it fetches the catalog, estimates credits,
  * synthesizes batches of lines and downloads samples. Each request passes through send, which adds
  * the credentials and checks for a cancel; statusError then turns a bad status into a VoiceError.
+ * A malformed voice in a catalog is left out, and a malformed result in a batch fails its own line;
+ * only when no entry of such a list can be read does the list make the whole answer malformed.
  * The last catalog lives in m_box, filled from the store at construction and by fetchCatalog, and
  * the model, limit, estimate and sample lookups read it from there. A batch that is cut off leaves
  * its request id in m_halted, so that sending the same lines again resumes under that id.
@@ -104,6 +106,47 @@
 
 VoiceFailure failure(VoiceError error) {
     return VoiceFailure(std::move(error));
+}
+
+// One voice of the catalog answer; nothing when its record is malformed. The record is read in a
+// context of its own, so its faults don't reach the catalog around it.
+std::optional<CloudVoiceCatalog::Voice> readVoice(json::Ref element, const QUrl& baseURL) {
+    json::DecodeContext ctx(json::DecodeContext::Detail::outcomeOnly);
+    json::ObjectReader v(element, ctx);
+    CloudVoiceCatalog::Voice voice;
+    voice.id = v.string("id");
+    voice.name = v.string("name");
+    // A voice without a language counts as "en-US", and below, one without an availability counts
+    // as available, so a short record is still offered.
+    voice.language = v.optString("language").value_or(QStringLiteral("en-US"));
+    voice.vendor = v.string("vendor");
+    voice.model = v.string("model");
+    if (const json::Ref tags = v.optional("tags"); tags.isValid() && !ctx.failed()) {
+        json::ObjectReader t(tags, ctx);
+        voice.gender = t.optString("gender");
+        voice.age = t.optString("age");
+        voice.accent = t.optString("accent");
+        if (const json::Ref words = t.optional("character"); words.isValid()) {
+            voice.character = json::ValueCodec<std::vector<QString>>::read(words, ctx);
+        }
+    }
+    if (const auto sample = v.optString("sampleUrl")) {
+        const QUrl url(*sample, QUrl::StrictMode);
+        if (url.isValid() && !sample->isEmpty()) {
+            // The stored form drops relative addresses, so they are made absolute here. Resolving
+            // follows the URL rules: "samples/a.mp3" against the path "/v1/" gives
+            // "/v1/samples/a.mp3", but against "/v1" it gives "/samples/a.mp3".
+            const QUrl absolute = url.isRelative() ? baseURL.resolved(url) : url;
+            if (absolute.isValid()) {
+                voice.sampleURL = absolute;
+            }
+        }
+    }
+    voice.availability = v.optString("availability").value_or(QStringLiteral("available"));
+    if (ctx.failed()) {
+        return std::nullopt;
+    }
+    return voice;
 }
 
 // The wire form of the catalog answer, turned into the provider's catalog.
@@ -120,41 +163,16 @@
             return out;
         }
         for (const json::Ref element : list.elements()) {
-            json::ObjectReader v(element, ctx);
-            CloudVoiceCatalog::Voice voice;
-            voice.id = v.string("id");
-            voice.name = v.string("name");
-            // A voice without a language counts as "en-US", and below, one without an availability
-            // counts as available, so a short record is still offered.
-            voice.language = v.optString("language").value_or(QStringLiteral("en-US"));
-            voice.vendor = v.string("vendor");
-            voice.model = v.string("model");
-            if (const json::Ref tags = v.optional("tags"); tags.isValid() && !ctx.failed()) {
-                json::ObjectReader t(tags, ctx);
-                voice.gender = t.optString("gender");
-                voice.age = t.optString("age");
-                voice.accent = t.optString("accent");
-                if (const json::Ref words = t.optional("character"); words.isValid()) {
-                    voice.character = json::ValueCodec<std::vector<QString>>::read(words, ctx);
-                }
-            }
-            if (const auto sample = v.optString("sampleUrl")) {
-                const QUrl url(*sample, QUrl::StrictMode);
-                if (url.isValid() && !sample->isEmpty()) {
-                    // The stored form drops relative addresses, so they are made absolute here.
-                    // Resolving follows the URL rules: "samples/a.mp3" against the path "/v1/"
-                    // gives "/v1/samples/a.mp3", but against "/v1" it gives "/samples/a.mp3".
-                    const QUrl absolute = url.isRelative() ? baseURL.resolved(url) : url;
-                    if (absolute.isValid()) {
-                        voice.sampleURL = absolute;
-                    }
-                }
-            }
-            voice.availability = v.optString("availability").value_or(QStringLiteral("available"));
-            if (ctx.failed()) {
-                return out;
-            }
-            out.voices.push_back(std::move(voice));
+            // A malformed voice is left out, and the others are still offered.
+            if (auto voice = readVoice(element, baseURL)) {
+                out.voices.push_back(std::move(*voice));
+            }
+        }
+        // When not one of the listed voices reads, the answer as a whole is taken for malformed,
+        // so it can't pass for a catalog without voices. An empty list is a valid answer.
+        if (out.voices.empty() && list.size() > 0) {
+            ctx.fail(json::DecodeError::Code::DataCorrupted, QStringLiteral("no readable voice"));
+            return out;
         }
         if (const auto disclosures = r.optional("disclosures"); disclosures.isValid()) {
             out.disclosures = json::ValueCodec<std::map<QString, QString>>::read(disclosures, ctx);
@@ -211,6 +229,8 @@
         bool retryable = false;
     };
     std::optional<Error> error;
+    // Set when the id was read but another member was not; the rest is then not to be used.
+    bool malformed = false;
 };
 
 struct SynthesizeAnswer {
@@ -228,26 +248,37 @@
             if (ctx.failed() || !json::expectKind(results, json::Kind::Array, ctx)) {
                 return out;
             }
-            // Reading stops at the first malformed result. An "error" inside a well-formed result
-            // is ordinary data and concerns its own line only.
+            // Each result is read in a context of its own, so a malformed one concerns its own
+            // line only, just like a well-formed one that holds an "error".
+            bool anyReadable = false;
             for (const json::Ref element : results.elements()) {
-                json::ObjectReader v(element, ctx);
+                json::DecodeContext own(json::DecodeContext::Detail::outcomeOnly);
+                json::ObjectReader v(element, own);
                 WireResult result;
                 result.id = v.string("id");
+                // Without an id the fault can't be tied to a line. The result is skipped, and the
+                // line it was meant for comes out as "missing result".
+                if (own.failed()) {
+                    continue;
+                }
                 result.format = v.optString("format");
                 result.durationMs = v.optNumber("durationMs");
                 result.audio = v.optString("audio");
-                if (const json::Ref words = v.optional("words"); words.isValid() && !ctx.failed()) {
-                    result.words = json::ValueCodec<std::vector<WordTiming>>::read(words, ctx);
+                if (const json::Ref words = v.optional("words"); words.isValid() && !own.failed()) {
+                    result.words = json::ValueCodec<std::vector<WordTiming>>::read(words, own);
                 }
-                if (const json::Ref error = v.optional("error"); error.isValid() && !ctx.failed()) {
-                    json::ObjectReader e(error, ctx);
+                if (const json::Ref error = v.optional("error"); error.isValid() && !own.failed()) {
+                    json::ObjectReader e(error, own);
                     result.error = WireResult::Error{e.string("code"), e.boolean("retryable")};
                 }
-                if (ctx.failed()) {
-                    return out;
-                }
+                result.malformed = own.failed();
+                anyReadable = anyReadable || !result.malformed;
                 out.results.push_back(std::move(result));
+            }
+            // With no readable result there is nothing to save, and the whole answer is malformed.
+            if (!anyReadable && results.size() > 0) {
+                ctx.fail(json::DecodeError::Code::DataCorrupted,
+                         QStringLiteral("no readable result"));
             }
             return out;
         });
@@ -277,6 +308,10 @@
 BatchSynthesizing::LineResult readLine(const WireResult* result, const SynthesisRequest& request) {
     if (result == nullptr) {
         return std::unexpected(VoiceError::synthesisFailed(QStringLiteral("missing result")));
+    }
+    // Tested first, since an error read from a malformed result may be incomplete.
+    if (result->malformed) {
+        return std::unexpected(VoiceError::synthesisFailed(QStringLiteral("malformed result")));
     }
     // An error wins over any audio that came with it.
     if (result->error) {
@@ -788,10 +823,14 @@
         }
     }
     // The pointers lead into answer->results, which must not change or go away until the loop
-    // below is done. If an id comes twice, the later result wins.
+    // below is done. If an id comes twice, the later result wins, except that a malformed one
+    // never takes the place of an earlier result.
     std::map<QString, const WireResult*> byId;
     for (const WireResult& result : answer->results) {
-        byId[result.id] = &result;
+        const WireResult*& slot = byId[result.id];
+        if (slot == nullptr || !result.malformed) {
+            slot = &result;
+        }
     }
     std::vector<LineResult> results;
     for (std::size_t i = 0; i < requests.size(); ++i) {
